A texture stage that uses the BORDER address mode should show its D3DTSS_BORDERCOLOR outside the texture. Today that state has no effect: the GL sampler never receives a border colour, so everything past the edge samples as transparent black, whatever the caller has set. Please make the device honour the border colour, including its alpha, on both sampled stages, and pick up a changed colour at the next draw. Stages that do not use BORDER on U or V should sample as they do now, and a leftover border colour there should not create additional samplers.

In BindSamplers, the sampler for a stage is found by a key built from six stage states: the two address modes, the three filters and the maximum anisotropy. When no sampler exists for that key, one is generated and given its filters, its wrap modes and, where wanted, an anisotropy. D3DTSS_BORDERCOLOR appears in neither step.

That matters because AddressMode does translate D3DTADDRESS_BORDER to GL_CLAMP_TO_BORDER. From then on, GL reads the sampler's own GL_TEXTURE_BORDER_COLOR for every texel outside the image. Nobody sets it, so it stays at GL's default of (0, 0, 0, 0). The mode is supported by half: the edge is cut off correctly, but the colour beyond it is fixed.

Take a stage with BORDER on both axes, linear minification and magnification, a texture of one level, a maximum anisotropy of 1 and a border colour of 0xFFFF0000, which is opaque red. The present key is 0x010002020404, and the sampler it leads to returns transparent black outside the texture. If the caller changes the colour to 0xFF00FF00, the key is still 0x010002020404, so the same sampler is bound and still returns transparent black.

So two things are needed together. The sampler must be given the colour when it is created, and the colour must be part of what identifies the sampler. If I only set the parameter at creation, the first colour seen would stick to every later stage with the same modes and filters, which would be harder to notice than the present fault.

The key is a 64-bit integer, and the container it indexes belongs to the device class, so I want to keep that type. Six states at one byte each take 48 bits, and a packed colour needs another 32, which does not fit. However, the modes and filters do not need a byte each. The highest address mode is 5 and the highest named filter is 3, so four bits are plenty. Five such fields and one byte for the anisotropy take 28 bits, and the colour can occupy the upper 32.

Narrowing the fields must not make two different settings collide. I cap each value at 15 instead of masking it, because a mask would turn 17 into 1. Capping is harmless here: any address mode above BORDER falls into the repeating default, and any filter above ANISOTROPIC is treated as plain linear, so 15 and everything beyond it lead to the same sampler parameters. The anisotropy is capped at 255 in the same way, and the context's own limit, which is probably far lower, still applies afterwards.

The colour should count only when it can be seen. A caller may well leave a border colour set and then switch the stage to WRAP. If the raw state always went into the key, each leftover colour would produce another sampler that behaves exactly like the existing ones. I therefore read the colour only when U or V uses BORDER and leave it at 0 otherwise.

With the example above, the new key for opaque red is 0xFFFF000000102244, and the sampler receives (1, 0, 0, 1). Changing the colour to 0xFF00FF00 gives 0xFF00FF0000102244, which is a different sampler with (0, 1, 0, 1). A stage that wraps both ways with linear filters, linear mips and an anisotropy of 1 gives 0x122211, whether its leftover border colour is red or 0.

I considered keeping one sampler per combination of modes and filters and rewriting its border colour before each draw. That fails as soon as both stages use the same modes with different colours, because they would be sharing one object. It would also need a record of the colour last written to each sampler. Making the colour part of the identity keeps samplers immutable after creation, which is how the present code already treats them.

The cost of that choice is that a caller who animates the border colour gets a new sampler for every distinct value, and I do not evict old ones. Border colours are normally a constant such as black, white or fully transparent, so I accept this rather than add bookkeeping for a case I have no sign of.

The key and the creation code currently read the raw stage states separately, with the mip filter adjusted for one-level textures in both places. Adding a border rule to each would give two conditions that have to agree. I would rather reduce the states once into a small SamplerStates value, and let both the key and the new sampler be made from that value. Whatever the sampler depends on is then in the key, apart from the trilinear setting and the context limit, which are passed in as before. BindSamplers is left with the lookup, the choice of the trilinear anisotropy and the binding.

For the colour conversion, ColorOf already turns a packed ARGB value into red-first floats, which is the order glSamplerParameterfv expects. For example, 0x80FF0000 becomes (1, 0, 0, 0.502), so alpha is carried across too. Its comment speaks of uniforms alone and should mention border colours as well. A colour of 0 needs no call, since it equals GL's default, and this matches how an anisotropy of 1 is left unset. A device that never sets a border colour therefore gets the same sampler parameters as today.

Samplers that can read the border still have to be entered in borderSamplers_, because that set probably exists so that an untextured stage avoids them. The condition remains BORDER on U or V, now asked of the reduced value, so it cannot differ from the condition that admits the colour. Since BindSamplers computes the key from the current stage states each time it runs, a changed colour should need no extra invalidation; I still have to check that nothing skips the call when only this state changes.

A test should draw a quad whose coordinates run past the texture with BORDER on both axes, and check that the outside is red for 0xFFFF0000 and green after the state changes to 0xFF00FF00. A second case should use BORDER on U with WRAP on V, since one axis is enough to bring in the colour. A third should give the two stages the same modes but different colours. Finally, a wrapping stage with a border colour set should give the same picture as one without.

@@ -32,9 +32,9 @@
   return r;
 }
 
-// Unpacks a packed ARGB colour into the red-first floats GL uniforms take, each byte divided by
-// 255. For example 0x80FF0000 becomes (1, 0, 0, 0.502): the alpha in the top byte moves to the
-// end.
+// Unpacks a packed ARGB colour into the red-first floats GL uniforms and sampler border colours
+// take, each byte divided by 255. For example 0x80FF0000 becomes (1, 0, 0, 0.502): the alpha in
+// the top byte moves to the end.
 void ColorOf(D3DCOLOR c, float out[4]) {
   out[0] = static_cast<float>((c >> 16) & 0xFF) / 255.0f;
   out[1] = static_cast<float>((c >> 8) & 0xFF) / 255.0f;
@@ -84,6 +84,7 @@
   switch (a) {
     case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
     case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
+    // Shows the sampler's border colour, which CreateSampler takes from the stage.
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
     default: return GL_REPEAT;
   }
@@ -730,6 +731,77 @@
 // 1. The context's own limit still caps it.
 constexpr GLfloat kGpuTrilinearAnisotropy = 8;
 
+// The stage states that shape a sampler. Both the key and the sampler are made from this one
+// reduced form, so a state that changes the sampler cannot be missing from its key.
+struct SamplerStates {
+  DWORD addressU = 0, addressV = 0;
+  DWORD minFilter = 0, magFilter = 0, mipFilter = 0;
+  DWORD maxAnisotropy = 0;
+  D3DCOLOR borderColor = 0;  // 0 unless an address mode shows it
+
+  bool ReadsBorder() const {
+    return addressU == D3DTADDRESS_BORDER || addressV == D3DTADDRESS_BORDER;
+  }
+};
+
+SamplerStates SamplerStatesOf(const DWORD* stage, bool mipmapped) {
+  SamplerStates states;
+  // Capped to the widths SamplerKey packs. Nothing is lost by it: address modes above BORDER all
+  // repeat, and filters above ANISOTROPIC are all plain linear.
+  states.addressU = std::min<DWORD>(stage[D3DTSS_ADDRESSU], 0xF);
+  states.addressV = std::min<DWORD>(stage[D3DTSS_ADDRESSV], 0xF);
+  states.minFilter = std::min<DWORD>(stage[D3DTSS_MINFILTER], 0xF);
+  states.magFilter = std::min<DWORD>(stage[D3DTSS_MAGFILTER], 0xF);
+  // A texture with one level shares the sampler of a mip-mapped one whose mip filter is NONE.
+  if (mipmapped) states.mipFilter = std::min<DWORD>(stage[D3DTSS_MIPFILTER], 0xF);
+  states.maxAnisotropy = std::min<DWORD>(stage[D3DTSS_MAXANISOTROPY], 0xFF);
+  // A colour left over from an earlier border mode must not split the samplers of other modes.
+  if (states.ReadsBorder()) states.borderColor = stage[D3DTSS_BORDERCOLOR];
+  return states;
+}
+
+// Four bits for each address mode and filter, eight for the anisotropy, and the border colour in
+// the upper half. Wrapping both ways with linear filters, linear mips and anisotropy 1 gives
+// 0x122211.
+std::uint64_t SamplerKey(const SamplerStates& states) {
+  return std::uint64_t{states.addressU} | (std::uint64_t{states.addressV} << 4) |
+         (std::uint64_t{states.minFilter} << 8) | (std::uint64_t{states.magFilter} << 12) |
+         (std::uint64_t{states.mipFilter} << 16) | (std::uint64_t{states.maxAnisotropy} << 20) |
+         (std::uint64_t{states.borderColor} << 32);
+}
+
+// `trilinear` and `most` are passed on to SamplerAnisotropy.
+GLuint CreateSampler(const SamplerStates& states, GLfloat trilinear, GLfloat most) {
+  GLuint sampler = 0;
+  GLC(glGenSamplers(1, &sampler));
+  // The comparison also takes in ANISOTROPIC, which GL expresses as linear filtering plus a
+  // maximum anisotropy.
+  const bool minLinear = states.minFilter >= D3DTEXF_LINEAR;
+  // With a mip filter of NONE, the two tests below keep the plain filter, so GL reads the base
+  // level and never asks for mip levels.
+  const DWORD mip = states.mipFilter;
+  GLenum minFilter = minLinear ? GL_LINEAR : GL_NEAREST;
+  if (mip == D3DTEXF_POINT) minFilter = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+  if (mip >= D3DTEXF_LINEAR) minFilter = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+  GLC(glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter)));
+  GLC(glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER,
+                          states.magFilter >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST));
+  GLC(glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, static_cast<GLint>(AddressMode(states.addressU))));
+  GLC(glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, static_cast<GLint>(AddressMode(states.addressV))));
+  // Left unset at 0, since GL's default is the same transparent black.
+  if (states.borderColor != 0) {
+    float border[4];
+    ColorOf(states.borderColor, border);
+    GLC(glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border));
+  }
+  const GLfloat anisotropy =
+      SamplerAnisotropy(states.minFilter, mip, states.maxAnisotropy, trilinear, most);
+  // Left unset at 1, which is GL's default. This also keeps the extension parameter away from
+  // contexts whose limit is no higher than 1.
+  if (anisotropy > 1) GLC(glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy));
+  return sampler;
+}
+
 }  // namespace
 
 // Needs the program of this draw to be chosen already, since its sampledStages says how many
@@ -748,47 +820,17 @@
     }
     texture->UploadPendingLevels();
     cache_.BindTexture(s, texture->Name());
-    const DWORD* st = stageStates_[s];
-    const bool mipmapped = texture->GetLevelCount() > 1;
-    // Packs the six states that shape a sampler, one byte each. Wrapping both ways with linear
-    // filters, linear mips and anisotropy 1 gives 0x010202020101. The mip byte is 0 for a texture
-    // with one level, so it shares the sampler of a mip-mapped texture whose mip filter is NONE.
-    const std::uint64_t key = (std::uint64_t{st[D3DTSS_ADDRESSU] & 0xFF}) |
-                              (std::uint64_t{st[D3DTSS_ADDRESSV] & 0xFF} << 8) |
-                              (std::uint64_t{st[D3DTSS_MINFILTER] & 0xFF} << 16) |
-                              (std::uint64_t{st[D3DTSS_MAGFILTER] & 0xFF} << 24) |
-                              (std::uint64_t{mipmapped ? st[D3DTSS_MIPFILTER] & 0xFF : 0} << 32) |
-                              (std::uint64_t{st[D3DTSS_MAXANISOTROPY] & 0xFF} << 40);
+    const SamplerStates states = SamplerStatesOf(stageStates_[s], texture->GetLevelCount() > 1);
+    const std::uint64_t key = SamplerKey(states);
     auto it = samplers_.find(key);
     GLuint sampler = 0;
     if (it == samplers_.end()) {
-      GLC(glGenSamplers(1, &sampler));
-      // The comparison also takes in ANISOTROPIC, which GL expresses as linear filtering plus a
-      // maximum anisotropy.
-      const bool minLinear = st[D3DTSS_MINFILTER] >= D3DTEXF_LINEAR;
-      // With NONE, the two tests below keep the plain filter, so GL reads the base level and never
-      // asks for mip levels.
-      const DWORD mip = mipmapped ? st[D3DTSS_MIPFILTER] : D3DTEXF_NONE;
-      GLenum minFilter = minLinear ? GL_LINEAR : GL_NEAREST;
-      if (mip == D3DTEXF_POINT) minFilter = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-      if (mip >= D3DTEXF_LINEAR) minFilter = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-      GLC(glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter)));
-      GLC(glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER,
-                              st[D3DTSS_MAGFILTER] >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST));
-      GLC(glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, static_cast<GLint>(AddressMode(st[D3DTSS_ADDRESSU]))));
-      GLC(glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, static_cast<GLint>(AddressMode(st[D3DTSS_ADDRESSV]))));
       const int asked = d3d_->Options().trilinearAnisotropy;
       const GLfloat trilinear = asked > 0 ? static_cast<GLfloat>(asked)
                                           : (Caps().softwareRenderer ? 1 : kGpuTrilinearAnisotropy);
-      const GLfloat anisotropy = SamplerAnisotropy(st[D3DTSS_MINFILTER], mip, st[D3DTSS_MAXANISOTROPY],
-                                                   trilinear, Caps().maxAnisotropy);
-      // Left unset at 1, which is GL's default. This also keeps the extension parameter away from
-      // contexts whose limit is no higher than 1.
-      if (anisotropy > 1) GLC(glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy));
+      sampler = CreateSampler(states, trilinear, Caps().maxAnisotropy);
       samplers_[key] = sampler;
-      if (st[D3DTSS_ADDRESSU] == D3DTADDRESS_BORDER || st[D3DTSS_ADDRESSV] == D3DTADDRESS_BORDER) {
-        borderSamplers_.insert(sampler);
-      }
+      if (states.ReadsBorder()) borderSamplers_.insert(sampler);
     } else {
       sampler = it->second;
     }
